RaycastAll should report each collider at most once, at its nearest hit. Today a triangle-mesh collider appears once for every triangle the ray crosses, so a caller that counts or damages what a ray passes through treats one object as several. If a mesh is one of several colliders on a body, its hit is credited to the body's first collider, with that collider's layer and trigger rule. Ray queries also run shape tests on colliders that the layer mask or trigger setting rules out. Hits should name the right collider, and excluded colliders should cost no shape test.

RayCollector hands the whole traversal to Bullet and interprets the results afterwards. Its needsCollision returns true for every proxy, so each object whose bounding box the ray crosses goes through the full shape test. Only inside addSingleResult does the code find out which collider was hit and whether the query wanted it. Three problems follow from filtering and identifying that late.

The first is duplicate hits. When all is set, addSingleResult pushes the hit and returns m_closestHitFraction unchanged, so the ray is never shortened. That is right for letting farther colliders through, but Bullet calls addSingleResult once per triangle for a triangle mesh. A closed mesh therefore yields at least an entry and an exit, and a ray through an edge shared by two triangles can yield two hits at the same spot. Nothing in the collector compares the new hit's collider with those already stored.

Take a mesh whose front face lies at 5 units and back face at 6, with a clipped ray length of 20. The present lines receive fractions 0.25 and 0.3, push both, and RaycastAll returns two entries for the same collider. With the new lines the probe for that collider starts with m_closestHitFraction at 1, accepts 0.25 and rejects 0.3. If Bullet visits the back face first, 0.3 is accepted and then replaced by 0.25. Either way there is one entry, at fraction 0.25.

The second problem is identity. The collider is worked out from m_localShapeInfo: shape part -1 means a compound child index, and anything else falls back to entry 0. That fallback assumes a mesh is always the object's only collider. As far as I know, Bullet fills in the child index only when the child has not already supplied shape info, and a triangle mesh supplies its own. So a mesh that is child 1 of a compound is reported as collider 0.

Suppose collider 0 is on layer 3, the mesh at index 1 is on layer 5, and the query's mask is 32. A hit on triangle 7 of the mesh is looked up as entry 0, layer 3 gives bit 8, 8 & 32 is 0, and the hit is dropped. In the new code the loop reaches child 1, asks the filter about that collider, gets bit 32, and tests its shape. Whether the engine ever gives a moving body a real triangle mesh instead of a convex one still has to be checked, but the collector should not depend on it.

The third problem is cost. A trigger excluded by the query, or a large mesh on a masked layer, is still tested in full and then thrown away. The filter needs nothing from the hit itself: liveness, isTrigger, the layer and detectCollisions are all properties of the collider and its body. So it can run before the shape test, and I move those same conditions into RayFilter::Accepts without changing what they decide.

The smallest fix would be to search hits for the same collider in addSingleResult and keep the nearer one. That cures the duplicates, but still makes Bullet report every triangle, and it leaves the other two problems alone. Filtering in needsCollision would help whole objects, but it sees only a proxy, so on a body with several colliders one accepted collider would let all the others be tested as well. The index decoding would also remain.

I prefer to have the code walk the colliders itself. RayCollector becomes a btBroadphaseRayCallback, so the broad phase still finds the candidate objects, and process then tests each collider's shape separately through btCollisionWorld::rayTestSingle. The collider is known before the test starts, so there is nothing to decode. Because each test has its own ShapeProbe that keeps only the nearest hit, one hit per collider follows from the structure and needs no duplicate search.

The nearest-only mode keeps its early cut-off. Reach returns 1 while nothing has been found, or always when all is set, and otherwise the fraction of the stored hit. A new probe starts from that value, so a later collider counts only if it is nearer, and hits.assign then replaces the single entry. Once a hit sits at fraction 0, process returns at once, since nothing can be closer.

Testing the children of a compound one by one gives up any culling Bullet does inside the compound. To make up for that, Crosses checks the ray against the bounding box of each shape, taken at its current pose, before the precise test. It limits the ray by Reach, so in nearest mode a shape lying wholly behind the best hit is skipped too. The filter comes before the box check because it involves no geometry.

The broad-phase callback has to prepare the inverse direction, the signs and the ray length that the box tests read. A zero component of the direction would divide by zero, so it gets BT_LARGE_FLOAT, the value Bullet's own ray callback uses as I remember it. A ray straight down the y axis has two such components, which makes this the ordinary case and not a rare one.

Some object layouts need care. A body without colliders has an empty list, so process skips it before asking for entry 0. An object with one collider is tested as a whole with entry 0, even if its shape happens to be a compound. For several colliders the loop stops at the smaller of the child count and the collider count, so an index is valid on both sides. When a normal comes in the shape's space, it is now turned by the tested shape's own rotation, which for a rotated child differs from the object's.

Callers see one difference in RaycastAll: fewer entries where a mesh used to repeat, and the right collider for a mesh sharing a body. The header promises hits nearest first, so the final sort stays, and only its comment changes to name the broad phase as the source of the arbitrary order. An existing test expects RaycastAll to return two hits; those are probably two separate colliders, which still give two, but this should be confirmed. Raycast, and the taps and hover built on it, should still find the same nearest collider outside the shared-body mesh case.

A test should cast through a closed mesh with RaycastAll and expect one hit at the near face, then put a box behind it and expect two hits in order. Another should cast along the diagonal seam of a flat two-triangle quad and expect one. A body with two box colliders on different layers should report only the child whose layer is in the mask, both when the excluded child is in front and when it is behind. If a body can carry a triangle mesh next to a box, a hit on the mesh should name the mesh.

@@ -2,8 +2,9 @@
  * Runs the physics world: components register through Add, which gives them a state_, and leave
  * through Remove, which clears it. Each fixed step copies component state into Bullet, simulates,
  * writes the results back and then reports contacts. Ray queries use the same Bullet world and
- * sync it first if that has not happened in the current frame. At the start of a frame the pointer
- * or first touch is turned into such rays, which drive the mouse hooks on the objects hit.
+ * sync it first if that has not happened in the current frame; they test one collider at a time, so
+ * a query reports each collider at most once. At the start of a frame the pointer or first touch is
+ * turned into such rays, which drive the mouse hooks on the objects hit.
  */
 #include "platform/engine/physics/PhysicsWorld.h"
 
@@ -59,54 +60,127 @@
     return Combine(a->getRestitution(), b->getRestitution(), pa ? pa->bounceCombine : 0, pb ? pb->bounceCombine : 0);
 }
 
-// A ray callback that filters by the hit collider (layer, trigger, enabled) and
-// keeps the nearest hit or all of them.
-struct RayCollector : btCollisionWorld::RayResultCallback {
+// Which colliders a ray query may report (layer, trigger, enabled). It is asked before a shape is
+// tested, so a collider that the query leaves out costs no more than this check and does not hide
+// those behind it.
+struct RayFilter {
     int layerMask = kDefaultRaycastLayers;
     bool hitTriggers = true;
-    bool all = false;
+
+    bool Accepts(const Collider& c) const {
+        if (!IsLive(c) || (c.isTrigger && !hitTriggers)) return false;
+        // Masking with 31 keeps the shift within the bits of an int. Layer 3 gives bit 8, which
+        // passes a mask of 8 and fails a mask of 4.
+        if (!((1 << (c.sceneObject().layer & 31)) & layerMask)) return false;
+        const Rigidbody* rb = c.attachedRigidbody();
+        return !rb || rb->detectCollisions;
+    }
+};
+
+// Takes Bullet's hits on the shape of a single collider and keeps the nearest one. A triangle mesh
+// may report many triangles; they all belong to the same collider.
+struct ShapeProbe : btCollisionWorld::RayResultCallback {
+    btMatrix3x3 basis;
+    Vector3 normal{0};
+    bool hit = false;
+
+    // Hits at the reach or beyond it, as a fraction of the ray, are ignored.
+    ShapeProbe(const btMatrix3x3& shapeBasis, btScalar reach) : basis(shapeBasis) { m_closestHitFraction = reach; }
+
+    // The return value tells Bullet how far along the ray to keep looking, so each hit cuts the ray
+    // there and the triangles behind it are passed over.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // A normal given in the shape's space is turned by the shape's rotation, so stored normals
+        // are in world space.
+        normal = FromBt(normalInWorldSpace ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal);
+        m_closestHitFraction = r.m_hitFraction;
+        hit = true;
+        return m_closestHitFraction;
+    }
+};
+
+// Walks the objects whose broad-phase boxes a ray crosses and tests their colliders one at a time.
+// It keeps the nearest hit, or the nearest hit on each collider.
+struct RayCollector : btBroadphaseRayCallback {
     struct Hit {
         Collider* collider;
         float fraction;
         Vector3 normal;
     };
+
+    const btTransform from, to;
+    const RayFilter filter;
+    const bool all;
     std::vector<Hit> hits;
 
-    // Every object is a candidate: addSingleResult filters by collider.
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
-
-    // The return value tells Bullet how far along the ray to keep looking. Returning
-    // m_closestHitFraction unchanged ignores a hit without shortening the ray, so a filtered
-    // collider does not hide those behind it.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const PhysicsObject* po = ObjectOf(r.m_collisionObject);
-        if (!po) return m_closestHitFraction;
-        // For a compound, Bullet reports shape part -1 and puts the child's index in
-        // m_triangleIndex. For a triangle mesh that field is a real triangle number, so the
-        // object's single collider, entry 0, is taken instead.
-        const bool compoundChild = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1;
-        Collider* c = ColliderAt(*po, compoundChild ? r.m_localShapeInfo->m_triangleIndex : 0);
-        if (!c || !IsLive(*c) || (c->isTrigger && !hitTriggers)) return m_closestHitFraction;
-        // Masking with 31 keeps the shift within the bits of an int. Layer 3 gives bit 8, which
-        // passes a mask of 8 and fails a mask of 4.
-        if (!((1 << (c->sceneObject().layer & 31)) & layerMask)) return m_closestHitFraction;
-        if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->detectCollisions) return m_closestHitFraction;
-        // A normal given in the object's space is turned by the object's rotation, so stored
-        // normals are in world space.
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const Hit hit{c, static_cast<float>(r.m_hitFraction), FromBt(n)};
-        if (all) {
-            // The closest fraction is left alone here, so farther colliders are still reported.
+    RayCollector(const btVector3& start, const btVector3& end, const RayFilter& rayFilter, bool keepAll)
+        : from(btQuaternion::getIdentity(), start),
+          to(btQuaternion::getIdentity(), end),
+          filter(rayFilter),
+          all(keepAll) {
+        // The box tests, Bullet's and the one in Crosses, read these three fields. A ray along an
+        // axis has zero components, which get a huge inverse instead of a division by zero.
+        const btVector3 direction = (end - start).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] =
+                direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            m_signs[i] = m_rayDirectionInverse[i] < btScalar(0) ? 1 : 0;
+        }
+        m_lambda_max = direction.dot(end - start);
+    }
+
+    void Run(btBroadphaseInterface& broadphase) { broadphase.rayTest(from.getOrigin(), to.getOrigin(), *this); }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Nothing can be nearer than a hit at the very start of the ray.
+        if (Reach() == btScalar(0)) return false;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObject* po = ObjectOf(object);
+        // A body without colliders has nothing to report.
+        if (!po || po->colliders.empty()) return true;
+        const btCollisionShape& shape = *object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if (po->colliders.size() == 1 || !shape.isCompound()) {
+            Test(*object, shape, pose, ColliderAt(*po, 0));
+            return true;
+        }
+        // Each child of the compound is the shape of the collider at the same index. Testing the
+        // children separately means the collider is known whatever kind of shape it has.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        const int count = std::min(compound.getNumChildShapes(), static_cast<int>(po->colliders.size()));
+        for (int i = 0; i < count; ++i)
+            Test(*object, *compound.getChildShape(i), pose * compound.getChildTransform(i), ColliderAt(*po, i));
+        return true;
+    }
+
+    // Tests one collider's shape, placed at the given world pose, and records its nearest hit.
+    void Test(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, Collider* collider) {
+        if (!collider || !filter.Accepts(*collider) || !Crosses(shape, pose)) return;
+        ShapeProbe probe(pose.getBasis(), Reach());
+        btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, probe);
+        if (!probe.hit) return;
+        const Hit hit{collider, static_cast<float>(probe.m_closestHitFraction), probe.normal};
+        // In nearest mode the list holds at most one hit. The probe started from that hit's
+        // fraction, so a new one is nearer and takes its place.
+        if (all)
             hits.push_back(hit);
-            return m_closestHitFraction;
-        }
-        // In nearest mode the list holds at most one hit, and returning its fraction cuts the ray
-        // there.
-        if (hits.empty() || hit.fraction < hits.front().fraction) hits.assign(1, hit);
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        else
+            hits.assign(1, hit);
+    }
+
+    // The fraction of the ray still worth searching: the whole of it when every collider counts,
+    // else the part before the nearest hit so far.
+    btScalar Reach() const { return all || hits.empty() ? btScalar(1) : btScalar(hits.front().fraction); }
+
+    // True when that part of the ray crosses the shape's bounding box, which is much cheaper to find
+    // out than a hit on the shape itself.
+    bool Crosses(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 box[2];
+        shape.getAabb(pose, box[0], box[1]);
+        btScalar entry = 0;
+        return btRayAabb2(from.getOrigin(), m_rayDirectionInverse, m_signs, box, entry, btScalar(0),
+                          m_lambda_max * Reach());
     }
 };
 
@@ -382,12 +456,12 @@
     const Ray unit{ray.origin, glm::normalize(ray.direction)};
     const float length = ClipLength(*impl_->world, unit, maxDistance);
     if (!std::isfinite(length)) return result;
-    RayCollector collector;
-    collector.layerMask = layerMask;
-    collector.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                            (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-    collector.all = all;
-    impl_->world->rayTest(ToBt(unit.origin), ToBt(unit.GetPoint(length)), collector);
+    RayFilter filter;
+    filter.layerMask = layerMask;
+    filter.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
+                         (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
+    RayCollector collector(ToBt(unit.origin), ToBt(unit.GetPoint(length)), filter, all);
+    collector.Run(*impl_->world->getBroadphase());
     for (const auto& h : collector.hits) {
         RaycastHit hit;
         hit.collider = h.collider;
@@ -398,7 +472,8 @@
         hit.normal = glm::length(h.normal) > 0 ? glm::normalize(h.normal) : h.normal;
         result.push_back(hit);
     }
-    // Bullet reports hits in no particular order of distance, so they are sorted nearest first.
+    // The broad phase visits objects in no particular order of distance, so the hits are sorted
+    // nearest first.
     std::sort(result.begin(), result.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return result;
 }
